The termination signal test can hang. It sends SIGTERM to the real binary and then waits without any limit, so a program that ignored the signal would hold up the whole test run until its very long simulation finished. The test also cannot tell a run that the signal ended from one that had already exited by itself during the half-second pause. The test should fail within a bounded time with a message that says which of the two happened. A program it started must not be left running after the test, because it would keep using the test's temporary folder.

The test forks, starts the binary with `--seconds 1000000`, sleeps for half a second with `usleep`, sends SIGTERM and then calls `waitpid` with options 0. That last call returns only when the child ends. The huge simulated length is there so that the run is still going when the signal arrives, but it also means that a swallowed signal leaves the test blocked for as long as the binary needs to simulate all of it. A regression in signal handling would then look like a stuck test run instead of a failed test, which is the worst way for this test to report the one thing it exists to check.

The second weakness is in the pause. After `usleep(500 * 1000)` the test assumes that the child is alive and never checks it. A child that has already exited but has not been reaped is a zombie, and `kill` on a zombie succeeds without doing anything. `waitpid` then returns the status the child ended with on its own, and `WIFEXITED` accepts that status just as it accepts one from a handled signal.

Both problems come down to one missing operation: waiting for the child for a limited time and learning whether it has ended. I add that to the fixture as `WaitForExit`, which polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. It returns the wait status, or `nullopt` if the limit passes first. The same function then serves both steps. Called with 500 ms before the signal, it replaces the sleep and must report that the child is still running. Called with 30 s after the signal, it must report an end.

An `alarm` around the blocking `waitpid` would also bound the wait, but its default action kills the entire test process, and a handler of my own would add global signal state to a program whose subject is signal handling. Polling keeps everything local to the fixture. The cost is up to about 10 ms of extra delay in noticing the end, which is small beside the half second the test already spends. The 30 s limit is deliberately generous: a handled signal probably ends the run within a few frames, and a slow machine should not turn the limit into a source of false failures.

Once the wait can give up, the child may outlive the test body, so cleaning up has to be part of the same change. I keep the process id in the fixture as `child`, and `TearDown` kills it with SIGKILL and reaps it before the folder is removed. The order matters, since a live process could still write below `root` while `remove_all` walks it. SIGKILL is the right signal there because the case to cover is precisely a child that does not react to SIGTERM.

The process id needs care, because `kill` with -1 addresses every process the user may signal. `child` therefore starts at -1, `WaitForExit` sets it back to -1 once it has reaped the process, and `TearDown` acts only on a value above 0. This also covers a failed `fork`, which returns -1, and the tests that start no process. If `waitpid` itself reports an error, its result does not equal `child`, so the loop tries again and gives up at the deadline.

Take a child that ignores SIGTERM. Today `waitpid` blocks until the simulated 1000000 seconds are over. With the bounded wait, the second `WaitForExit` returns `nullopt` after about 30 s, the assertion fails with "still running after SIGTERM", and `TearDown` kills the process. Now take a child that exits with status 0 after 100 ms. Today the test sleeps out its 500 ms, signals a zombie and gets past the `WIFEXITED` check. With the new wait, the first call returns 0 at roughly 100 to 110 ms, and the test stops with "ended before the signal was sent".

For a healthy program the sequence stays the same: half a second of running, SIGTERM, then the child's wait status. I copy that status into the local `status`, so the check that separates a handled signal from a plain kill keeps its exact form. What this test should now pin down is three separate facts: the child is alive before the signal, it ends soon after it, and it ends by exiting rather than by being killed.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/AppMain.h"
 
@@ -31,6 +33,11 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        // A process left over from a failed test would go on using the folder while it is removed.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         std::error_code ec;
         // The write permission has to come back before remove_all. In tests that made no locked
         // folder the call fails, and the error code keeps it from throwing.
@@ -45,6 +52,24 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program reads it.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+    // The process a test has started and not yet reaped; -1 when there is none.
+    pid_t child = -1;
+    // Waits up to `limit` for `child` to end. Returns its wait status, or nullopt when it is
+    // still running at the end of that time.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            // With WNOHANG the call returns 0 at once while the process is running.
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            ::usleep(10 * 1000);
+        }
+    }
 };
 
 TEST_F(RunnerFixture, UnknownFlagExitsWithStatusTwo) {
@@ -78,18 +103,23 @@
     const std::string data = (root / "data").string();
     const std::string dump = (root / "signal.json").string();
     // The run asks for 1000000 simulated seconds so that it is still going when the signal
-    // arrives; the half second of sleep gives it time to start.
-    const pid_t child = ::fork();
+    // arrives; the half second before the signal gives it time to start.
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl(binary.c_str(), binary.c_str(), "--headless", "--seconds", "1000000", "--data-dir",
                 data.c_str(), "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(500 * 1000);
+    // A run that is already over would make the signal, and so the test, meaningless.
+    ASSERT_FALSE(WaitForExit(std::chrono::milliseconds(500)).has_value())
+        << "ended before the signal was sent";
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Far longer than a quit needs, but short enough that an ignored signal fails the test
+    // instead of blocking it.
+    const std::optional<int> ended = WaitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+    const int status = *ended;
     // A process ended by the signal's default action has no exit status, so this tells a handled
     // signal from a plain kill.
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of quitting";
